The monitor test compares the log of what the monitor emits with the expected one, but several cases cannot tell which step sent a report. A monitor that sent 9000 straight away, instead of holding it until the following 2000 forces it out, would produce the same log. The same goes for motion that should wait for buttons or for switching off. Cases should be able to state how much is out partway through, and a failure should name the step. Please also cover motion that follows an early report, buttons or a completed interval.

The test is a table of scripted steps, and each case carries the lines that the monitor should emit. The comparison looks at content and order. The comment at the top promises more than that: the first motion goes out at once, and later motion is held until the interval ends, a sum would leave the range, buttons arrive or monitoring is switched off. Holding is a statement about time, and an ordered list says little about time.

The case for a sum beyond 10000 shows the gap. Its steps are motions of 1, 9000 and 2000 on the first axis, followed by the end of the interval. The expected lines are 1, 9000 and 2000, each with period 1. The intended behaviour is that 9000 is held, and that the arrival of 2000 pushes it out because 11000 would be out of range.

Now suppose a monitor that wrongly forwards 9000 the moment it arrives and then holds 2000. The log reads 1, 9000, 2000 again, and the interval still ends with something to send. The present lines accept that monitor. The negative case with -9000 and -2000 has the same hole, and so does the case where only the last axis leaves the range.

The buttons case and the switching-off case share the weakness. In the first, a motion of 2 is followed by `Keys{0x4}`, and the expected order is the motion and then the keys. A monitor that never held the 2 at all would give that order too. In the second, the pending motion of 2 on the y axis looks the same whether switching off flushed it or it had already left.

Not every case needs sharpening. Where two held motions merge into one report, as when 4000 and 6000 become 10000 with period 2, the summed period already proves that the first was held. I leave those cases alone and touch five where the log is ambiguous.

The smallest tool that closes the gap is a step that calls nothing on the monitor and compares the log so far with the beginning of the case's expected lines. I call it `SentSoFar`, and it holds a number of lines. In the 10000 case, `SentSoFar{1}` goes after the 9000 and `SentSoFar{2}` after the 2000. The wrongly eager monitor now fails at the first of these, because its log already holds two lines where one is expected.

One alternative is to write a marker into the log for every step, but then each expected list would have to repeat the script, and the table would become hard to read. Another is to attach expected output to each step, which means rewriting the whole table for the sake of a few moments that matter. A separate step keeps `emitted` as the single place for expected text, and a case uses it only where the moment is in question.

The check compares contents and not merely the count. It copies `c.emitted`, cuts the copy to `lines` entries and compares that with `log`, so a failure prints the actual lines. Because `resize` would pad the copy with empty strings if a case asked for more lines than it expects, an `ASSERT_LE` in front turns that mistake in the table into a clear failure.

Partway checks also make it harder to see where a case went wrong, since one case can now hold several of them. The loop over the steps therefore counts them and adds a trace with the step's number, starting at 1. That helps the existing assertions inside the loop as well, for example the one that the timer is active before a wait.

Timing does not make the new checks fragile. The timer can fire only while a step waits for it, as the top comment says, and the new step does not run the event loop. Whatever is in the log when it runs was put there by the steps before it, even on a very slow machine.

With this tool, a few sequences that the table lacks become worth writing. After an early report the remainder must go on being summed: 1, 9000, 2000 and then 500 with period 3 should leave two lines out, and the interval should then send 2500 with period 4. Three large motions of 9000, 8000 and 7000 in one interval should push each other out one at a time, with 7000 left for the end. The limits deserve a check from both sides too: sums of exactly -10000 and 10000 stay held, and one more unit on the axis at 10000 sends them with period 2 while the 1 waits.

The interval itself needs two sequences. When an interval has sent something, the next motion must be held back again, so after 1, 2 and a completed interval, a motion of 3 must not be out until the next interval ends. When an idle interval follows the report instead, the timer stops, and the 3 goes out at once. It is the last step of that case, so if it were held it would simply be missing from the log.

For buttons, I add one case where motion arrives after them while the interval is running, and it must wait. The other has buttons arriving first, on a monitor with no interval running. Buttons alone leave the timer stopped according to the existing case, so the first motion after them goes out at once and the second is held.

I keep away from sequences whose outcome the present description does not settle. One is whether an early report restarts the interval, and another is what period follows a sum of zero. The implementation would have to be checked before a test fixed either. The cases I do add follow from the rules the test already states: when the first motion goes out, what holds later motion, and when the timer stops. They should pass with the monitor as it is.

@@ -3,7 +3,8 @@
  * in order, with the expected one. The first motion goes out at once and starts the timer; later
  * motion is summed until the interval ends, a sum would leave the range of -10000 to 10000,
  * buttons arrive or monitoring is switched off. The timer can fire only while a step waits for it,
- * so the motions between two waits share an interval however slowly the test runs.
+ * so the motions between two waits share an interval however slowly the test runs. A step can also
+ * check how much of the expected log is out by then, which shows the step that sent a report.
  */
 #include "session/MagellanMonitor.h"
 #include "tests/session/MagellanMonitorLog.h"
@@ -36,7 +37,12 @@
 // Waits for a real timeout of the monitor's timer instead of calling a slot.
 struct IntervalEnds {};
 struct SwitchOff {};
-using Step = std::variant<Move, Keys, IntervalEnds, SwitchOff>;
+// Calls nothing on the monitor: checks that exactly the first `lines` lines of the case's `emitted`
+// are out so far. Ahead of the step that should send a motion, it shows that the motion was held.
+struct SentSoFar {
+    std::size_t lines;
+};
+using Step = std::variant<Move, Keys, IntervalEnds, SwitchOff, SentSoFar>;
 
 struct Case {
     const char* name;
@@ -59,21 +65,50 @@
           IntervalEnds{}},
          {moveText(100, 0, 0, 0, 0, 0, 1), moveText(200, 0, 0, 0, 0, 0, 0x100000001)},
          true},
+        {"an interval that sent something holds back the next motion",
+         {Move{{1, 0, 0, 0, 0, 0}}, Move{{2, 0, 0, 0, 0, 0}}, SentSoFar{1}, IntervalEnds{}, SentSoFar{2},
+          Move{{3, 0, 0, 0, 0, 0}}, SentSoFar{2}, IntervalEnds{}},
+         {moveText(1, 0, 0, 0, 0, 0, 1), moveText(2, 0, 0, 0, 0, 0, 1), moveText(3, 0, 0, 0, 0, 0, 1)},
+         true},
+        {"motion after a held report and an idle interval goes out at once",
+         {Move{{1, 0, 0, 0, 0, 0}}, Move{{2, 0, 0, 0, 0, 0}}, SentSoFar{1}, IntervalEnds{}, SentSoFar{2},
+          IntervalEnds{}, SentSoFar{2}, Move{{3, 0, 0, 0, 0, 0}}},
+         {moveText(1, 0, 0, 0, 0, 0, 1), moveText(2, 0, 0, 0, 0, 0, 1), moveText(3, 0, 0, 0, 0, 0, 1)},
+         true},
         {"an interval without motion stops the timer, and the next motion goes out at once",
          {Move{{1, 2, 3, 4, 5, 6}}, IntervalEnds{}, Move{{-1, -2, -3, -4, -5, -6}, 7}},
          {moveText(1, 2, 3, 4, 5, 6, 1), moveText(-1, -2, -3, -4, -5, -6, 7)},
          true},
         {"a sum beyond 10000 goes out early",
-         {Move{{1, 0, 0, 0, 0, 0}}, Move{{9000, 0, 0, 0, 0, 0}}, Move{{2000, 0, 0, 0, 0, 0}}, IntervalEnds{}},
+         {Move{{1, 0, 0, 0, 0, 0}}, Move{{9000, 0, 0, 0, 0, 0}}, SentSoFar{1}, Move{{2000, 0, 0, 0, 0, 0}},
+          SentSoFar{2}, IntervalEnds{}},
          {moveText(1, 0, 0, 0, 0, 0, 1), moveText(9000, 0, 0, 0, 0, 0, 1), moveText(2000, 0, 0, 0, 0, 0, 1)},
          true},
         {"a sum below -10000 goes out early",
-         {Move{{0, -1, 0, 0, 0, 0}}, Move{{0, -9000, 0, 0, 0, 0}}, Move{{0, -2000, 0, 0, 0, 0}}, IntervalEnds{}},
+         {Move{{0, -1, 0, 0, 0, 0}}, Move{{0, -9000, 0, 0, 0, 0}}, SentSoFar{1}, Move{{0, -2000, 0, 0, 0, 0}},
+          SentSoFar{2}, IntervalEnds{}},
          {moveText(0, -1, 0, 0, 0, 0, 1), moveText(0, -9000, 0, 0, 0, 0, 1), moveText(0, -2000, 0, 0, 0, 0, 1)},
          true},
         {"one axis leaving the range sends every axis",
-         {Move{{1, 0, 0, 0, 0, 0}}, Move{{5, 0, 0, 0, 0, 9000}}, Move{{5, 0, 0, 0, 0, 2000}}, IntervalEnds{}},
+         {Move{{1, 0, 0, 0, 0, 0}}, Move{{5, 0, 0, 0, 0, 9000}}, SentSoFar{1}, Move{{5, 0, 0, 0, 0, 2000}},
+          SentSoFar{2}, IntervalEnds{}},
          {moveText(1, 0, 0, 0, 0, 0, 1), moveText(5, 0, 0, 0, 0, 9000, 1), moveText(5, 0, 0, 0, 0, 2000, 1)},
+         true},
+        {"motion after an early report is summed again",
+         {Move{{1, 0, 0, 0, 0, 0}}, Move{{9000, 0, 0, 0, 0, 0}}, Move{{2000, 0, 0, 0, 0, 0}},
+          Move{{500, 0, 0, 0, 0, 0}, 3}, SentSoFar{2}, IntervalEnds{}},
+         {moveText(1, 0, 0, 0, 0, 0, 1), moveText(9000, 0, 0, 0, 0, 0, 1), moveText(2500, 0, 0, 0, 0, 0, 4)},
+         true},
+        {"one interval can send early more than once",
+         {Move{{1, 0, 0, 0, 0, 0}}, Move{{9000, 0, 0, 0, 0, 0}}, SentSoFar{1}, Move{{8000, 0, 0, 0, 0, 0}},
+          SentSoFar{2}, Move{{7000, 0, 0, 0, 0, 0}}, SentSoFar{3}, IntervalEnds{}},
+         {moveText(1, 0, 0, 0, 0, 0, 1), moveText(9000, 0, 0, 0, 0, 0, 1), moveText(8000, 0, 0, 0, 0, 0, 1),
+          moveText(7000, 0, 0, 0, 0, 0, 1)},
+         true},
+        {"sums of exactly -10000 and 10000 are held until a motion passes the limit",
+         {Move{{1, 0, 0, 0, 0, 0}}, Move{{0, -4000, 4000, 0, 0, 0}}, Move{{0, -6000, 6000, 0, 0, 0}},
+          SentSoFar{1}, Move{{0, 0, 1, 0, 0, 0}}, SentSoFar{2}, IntervalEnds{}},
+         {moveText(1, 0, 0, 0, 0, 0, 1), moveText(0, -10000, 10000, 0, 0, 0, 2), moveText(0, 0, 1, 0, 0, 0, 1)},
          true},
         {"a sum of exactly 10000 waits for the interval",
          {Move{{1, 0, 0, 0, 0, 0}}, Move{{0, 0, 4000, 0, 0, 0}}, Move{{0, 0, 6000, 0, 0, 0}}, IntervalEnds{}},
@@ -94,12 +129,23 @@
          {moveText(1, 0, 0, 0, 0, 0, 1)},
          false},
         {"buttons send pending motion first",
-         {Move{{1, 0, 0, 0, 0, 0}}, Move{{2, 0, 0, 0, 0, 0}}, Keys{0x4}},
+         {Move{{1, 0, 0, 0, 0, 0}}, Move{{2, 0, 0, 0, 0, 0}}, SentSoFar{1}, Keys{0x4}},
          {moveText(1, 0, 0, 0, 0, 0, 1), moveText(2, 0, 0, 0, 0, 0, 1), keysText(0x4)},
          true},
+        {"motion after buttons waits for the interval",
+         {Move{{1, 0, 0, 0, 0, 0}}, Move{{2, 0, 0, 0, 0, 0}}, Keys{0x4}, Move{{3, 0, 0, 0, 0, 0}}, SentSoFar{3},
+          IntervalEnds{}},
+         {moveText(1, 0, 0, 0, 0, 0, 1), moveText(2, 0, 0, 0, 0, 0, 1), keysText(0x4),
+          moveText(3, 0, 0, 0, 0, 0, 1)},
+         true},
         {"buttons alone", {Keys{0x8000000000000001}}, {keysText(0x8000000000000001)}, false},
+        {"buttons alone do not hold back the first motion",
+         {Keys{0x1}, Move{{1, 0, 0, 0, 0, 0}}, SentSoFar{2}, Move{{2, 0, 0, 0, 0, 0}}, SentSoFar{2},
+          IntervalEnds{}},
+         {keysText(0x1), moveText(1, 0, 0, 0, 0, 0, 1), moveText(2, 0, 0, 0, 0, 0, 1)},
+         true},
         {"switching off sends pending motion and stops the timer",
-         {Move{{1, 0, 0, 0, 0, 0}}, Move{{0, 2, 0, 0, 0, 0}}, SwitchOff{}},
+         {Move{{1, 0, 0, 0, 0, 0}}, Move{{0, 2, 0, 0, 0, 0}}, SentSoFar{1}, SwitchOff{}},
          {moveText(1, 0, 0, 0, 0, 0, 1), moveText(0, 2, 0, 0, 0, 0, 1)},
          false},
     };
@@ -114,12 +160,21 @@
         // parentage.
         auto* timer = monitor.findChild<QTimer*>();
         ASSERT_NE(timer, nullptr);
-        for (const Step& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
             if (const auto* move = std::get_if<Move>(&step)) {
                 const auto& a = move->axes;
                 monitor.handleMove(a[0], a[1], a[2], a[3], a[4], a[5], move->period);
             } else if (const auto* keys = std::get_if<Keys>(&step)) {
                 monitor.handleKeys(keys->keys);
+            } else if (const auto* sent = std::get_if<SentSoFar>(&step)) {
+                // A larger number would be a mistake in the table, and resize() would hide it behind
+                // empty lines.
+                ASSERT_LE(sent->lines, c.emitted.size());
+                std::vector<std::string> expected = c.emitted;
+                expected.resize(sent->lines);
+                EXPECT_EQ(log, expected);
             } else if (std::holds_alternative<IntervalEnds>(step)) {
                 // With a stopped timer the wait below could only run into its limit of five
                 // seconds.
